The form fuzzer accepts any parser error whose message starts with "Line ", even if the rest is not a number or names a line that the text does not have. The tree from a successful parse is thrown away unread, so wrong line numbers on its objects and properties go unnoticed too. Make the fuzzer stop when a parser error does not name a line of the input. It should also stop when an object or property carries a line outside the text, or before the object that contains it. People find their mistakes by these numbers.

The fuzz target promises that a fault of the text comes out as an error naming its line, but ExpectLine only checks that the message begins with "Line ". Whatever follows those five characters is accepted. A parser that counted lines wrongly, or passed on a line number it had never set, would still satisfy the fuzzer, although the number is the part of the message that a person uses.

The successful path has the same gap in another form. ParseForm(text) is called for its exceptions alone and its result is dropped. That result is a FormNode tree in which each object and each property has a line member, and both members default to 0. The errors raised while a form is built probably take their numbers from these members, so a wrong value there would only surface later, and only for a text that happens to fail in the builder.

The core of the solution is knowing how many lines the input has. I count them once per input, starting from 1 and adding one for each line break, so the position after a final line break counts as a line of its own. This matters because an error about an unexpected end of the text can rightly name that last, empty line. A CR LF pair counts as one break, and a CR or an LF alone counts as one as well. The parser's own treatment of a lone CR still has to be checked. If it counts only LF, its numbers stay at or below my limit, so the check is at worst slightly lenient on such input and raises no false alarm.

For the errors, I keep the prefix check and then read the number with std::from_chars. The documented shape of these texts is "Line 3: <what>", so the digits have to be followed by a colon. The number must then lie between 1 and the last line. I prefer std::from_chars to the library's StrToIntDef, because StrToIntDef wants a whole text and hides a failure behind a fallback value, while here the position where the number stops matters too. A negative number is read as such and fails the lower bound, and a number too large for an int is reported as a range error, which also aborts.

Take the two-line text "object fmMain: TfmMain", then "Left = 'x'", with no line break at the end. An error with the message "Line 40: bad value" passes today, because rfind finds the prefix at position 0. With the new check the text has 2 lines, 40 is above 2, and the process aborts. "Line 0: bad value" and "Line : bad value" also pass today and abort afterwards, the first on the lower bound and the second because no number can be read. "Line 2: bad value" passes both before and after.

For the tree, I walk the objects recursively. An object's line must not lie before the line of the object around it, and a property's line must not lie before that of its own object. Neither may lie beyond the last line. In the same example the root is on line 1 and Left on line 2, which is within 1 to 2. If Left kept the default 0, nothing would notice now, and the walk would abort. The root itself is checked against line 1, since it has no parent.

I considered demanding that the properties of one object have ascending lines as well. They are documented as being in their order, but how the parser treats a name written twice is something I would have to check first. The containment rule follows from the nesting of the text itself, so I stay with it. Equal lines are allowed, because nothing in the format described for ParseForm says that an object and its first property cannot share a line.

The recursion follows the nesting of the input, which is capped at 16384 bytes, so its depth is limited by that size. The tree is made of nested vectors of FormNode, so destroying it already recurses to the same depth, and the walk adds no new kind of risk.

Both handlers for EParserError need the last line, the one after ParseForm and the one after the form is built, because the builder works on the same text. The handler for other Exception types stays as it is: its comment says that those errors carry no line yet, so there is nothing to compare. The window size check is also unaffected.

The comment at the top of the file states what the target guarantees, so it has to describe the stronger promise. The checks themselves are what should be pinned down, and running the existing seed inputs through the target is the sensible first step. One assumption deserves attention there, namely that the parser numbers lines from 1. The documented message form suggests it, and a parser starting at 0 would abort on almost any seed at once.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A form description, parsed and then built into a real form on Qt's offscreen
 // platform. Any fault of the text must come out as one of the library's errors,
-// naming its line; nothing may crash, hang or trip a sanitizer; and the window
-// of a form that builds asks for no more than 8192 pixels a side, whatever its
-// sizes and its font.
+// naming a line that the text has; the objects and properties of a text that
+// parses must carry such lines too, none before the object around them; nothing
+// may crash, hang or trip a sanitizer; and the window of a form that builds asks
+// for no more than 8192 pixels a side, whatever its sizes and its font.
 
 #include "private/FormParser.h"
 #include <qvcombobox/Exception.h>
+#include <qvcombobox/FormNode.h>
 #include <qvcombobox/QVComboBox.h>
 #include <qvcombobox/TApplication.h>
 #include <qvcombobox/TBevel.h>
@@ -19,8 +21,10 @@
 
 #include <QWidget>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 using namespace qv;
 
@@ -61,9 +65,44 @@
     TQVComboBox* box = nullptr;
 };
 
-void ExpectLine(const Exception& error) {
-    if (error.Message().rfind("Line ", 0) != 0)
+// The number of the text's last line, counted from 1; after a final line break
+// that is the empty line behind it. CR LF is one break, as CR or LF alone is.
+int LastLineOf(const String& text) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+void ExpectLineBetween(int line, int first, int last) {
+    if (line < first || line > last)
         std::abort();
+}
+
+// The message reads "Line <number>: <what>", and the text has that line.
+void ExpectLine(const Exception& error, int lastLine) {
+    const String prefix = "Line ";
+    const String& message = error.Message();
+    if (message.rfind(prefix, 0) != 0)
+        std::abort();
+    const char* end = message.data() + message.size();
+    int line = 0;
+    const auto [rest, failure] = std::from_chars(message.data() + prefix.size(), end, line);
+    if (failure != std::errc() || rest == end || *rest != ':')
+        std::abort();
+    ExpectLineBetween(line, 1, lastLine);
+}
+
+// What is inside an object is written no earlier than the object itself.
+void ExpectTreeLines(const FormNode& node, int firstLine, int lastLine) {
+    ExpectLineBetween(node.line, firstLine, lastLine);
+    for (const FormProperty& property : node.properties)
+        ExpectLineBetween(property.line, node.line, lastLine);
+    for (const FormNode& child : node.children)
+        ExpectTreeLines(child, node.line, lastLine);
 }
 
 // A window of 8192 x 8192 pixels keeps a backing store of 256 MiB.
@@ -90,17 +129,19 @@
     if (size > 16384)
         return 0;
     const String text(reinterpret_cast<const char*>(data), size);
+    const int lastLine = LastLineOf(text);
     try {
-        ParseForm(text);
+        const FormNode root = ParseForm(text);
+        ExpectTreeLines(root, 1, lastLine);
     } catch (const EParserError& e) {
-        ExpectLine(e);
+        ExpectLine(e, lastLine);
         return 0;
     }
     try {
         TFuzzForm form(text);
         ExpectWindowWithinBounds(form);
     } catch (const EParserError& e) {
-        ExpectLine(e);
+        ExpectLine(e, lastLine);
     } catch (const Exception&) {
         // "Property is read-only" and the controls' own errors carry no line yet.
     }
